When the mouse is read from the device layer, the record can drift away from what the user did. Three wheel notches up arriving in one event count as two, and small steps count as nothing upwards but as whole notches downwards. If the event buffer overflows, a lost release leaves a button held. If a read fails after some events were taken, their movement and wheel never reach the position and wheel total. Wheel counts should add up exactly across reads, buttons should match the device after an overflow (released if its state is unreadable), and events already taken should count fully.

The device half of PDPollMouse sums buffered events straight into the record and only at the end carries those sums into the position and the wheel total. I see three ways in which the result stops agreeing with the device: the wheel conversion, the ignored overflow result, and the early return on a failed read. They all sit in the same loop, so I want to rework that loop once.

The wheel is the plainest of the three. Each PD_DIMOFS_Z value goes through ((value >> 4) + 1) >> 3, which amounts to dividing by about 128 with a small correction, while a notch is 120 counts. For 120 this gives (7 + 1) >> 3, which is 1, and for 240 it gives (15 + 1) >> 3, which is 2. For 360 it gives (22 + 1) >> 3, which is 2 instead of 3. For -360 the first shift gives -23, and (-23 + 1) >> 3 is -3. A quick turn of three notches delivered as one event therefore loses a notch upwards but not downwards.

Steps finer than a notch fare worse. An event of 30 becomes (1 + 1) >> 3, which is 0, so four of them, one full notch, report nothing. An event of -30 becomes (-2 + 1) >> 3, which is -1, so four of them report four notches down. Whether a particular wheel sends such steps depends on the back end, but the conversion should not depend on how the counts are split into events.

The fix is to sum raw counts over the whole read, add what was left from earlier reads, and take out whole multiples of PD_WHEEL_DELTA. TakeNotches does this and leaves the remainder in gMouse.wheelCounts. Now 360 gives 3 and -360 gives -3. Four events of 30 give 1 and four of -30 give -1, whether they arrive in one read or in four. Division truncates toward zero, so both directions behave alike.

I considered only correcting the per-event formula, for instance dividing each value by 120. That mends the 360 case but drops each small step for good, so a remainder has to live somewhere between reads. I also considered clearing the remainder when the wheel changes direction. I leave that out because then the reported notches would no longer equal the net counts: 90 up followed by 90 down should end at zero, not at 90 down.

The remainder belongs next to pendingWheel in the module state, because it has the same lifetime: wheel input that has arrived and is not yet reported. PDResetMouseState has to clear it as well. That function is the one that promises nothing is waiting, and a new mouse record should not inherit a fraction of a notch from the previous one.

The second problem is PD_DI_BUFFEROVERFLOW. It is a success value, 1, so the test result < 0 lets it through and nothing else looks at it. Its meaning is that events were lost since the last read. Lost movement is gone and cannot be recovered, but a lost button event does lasting damage. If the release of the left button is among the missing events, its bit in down and its key stay set until the user presses and releases the button again, and so does its bit in click unless the clicks are taken first.

PDDevice_GetDeviceState returns the device's whole state, which for the mouse format is a PDMouseState with a byte per button. That is enough to repair the buttons. ReadDevice only notes the overflow, and SyncButtons runs after the reading has ended. Asking earlier would be wrong, because events still in the buffer would then be applied on top of a newer state and could briefly undo it. I assume the mouse device is set up with the mouse format, which still has to be checked where it is created.

SyncButtons must act only on buttons whose recorded state differs from the device. The click word is reset by readers that take the clicks, so calling SetButton for a button that is simply still held would hand the same click out again. A button that differs goes through SetButton, so down, click and the key change together just as they do for an event. A press whose event was lost therefore still registers as a click if the button is held when the state is read.

If the state cannot be read after an overflow, I treat every button as up. The alternative is to trust a record known to be missing events, and a button stuck down is worse than one let go too early. If the button really is held, its later release event clears bits that are already clear, which does no harm.

The third problem is the return inside the result < 0 branch. Say the first batch holds a movement of 5 and the next read answers PD_DIERR_INPUTLOST while PDDevice_Acquire fails. The record then has dx 5, but x stays at 100, because the function leaves before the position is updated. A wheel event in that batch likewise shows in wheel and never reaches wheelTotal. This is a plausible sequence when the window loses the focus with events still buffered.

ReadDevice therefore reports whether there is anything to apply: true when the buffer was drained or when at least one event was taken before the failure. In the example x now becomes 105. A device that fails before giving any event still reports zero movement and zero wheel, and its position and total are left alone as now. The single reacquisition per read stays too, so a device that keeps getting lost cannot hold the loop.

Collecting the sums in a DeviceFrame, rather than in the record, keeps the raw wheel counts apart from pad->wheel, whose unit is notches. It also lets PollDevice store the movement, wheel, total and position in one place. KeepWithinScreen does the same clamping as the two Within calls it replaces. The sums still go through Add, so they keep their wrap-around. PDPollMouse itself shrinks to choosing between the cursor and the device.

Tests should pin one event of 360 and one of -360, four events of 30 and of -30 both within one read and spread over four, and a remainder dropped by PDResetMouseState. For the overflow, a test should lose a release and expect down, click and the key to clear, and should also check that a held button whose click was already taken does not click again. A last case should let a read fail after one batch and expect the position and total to include that batch.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mouse record's position, movement, wheel and buttons, drawn from one of two sources
  * chosen by the record's system-fed flag. A device-layer record is read by PDPollMouse in batches
- * of buffered events. Their sums become the frame's movement and wheel, and their button events
- * set the down and click words and the keyboard record's mouse keys. A window-fed record follows
+ * of buffered events. Their sums become the frame's movement and wheel, with wheel counts short of
+ * a notch kept for the next read, and their button events set the down and click words and the
+ * keyboard record's mouse keys. After a buffer overflow the buttons are put right from the
+ * device's whole state. A window-fed record follows
  * the window cursor, and window messages feed its buttons and wheel through PDSetMouseButton and
  * PDAddMouseWheel. PDSetCursorPos switches the window-fed record to recentring, where each read
  * warps the cursor to the screen centre and reports its offset as movement.
@@ -10,6 +12,7 @@
 #include "input/Mouse.h"
 
 #include "input/Keyboard.h"
+#include "pc/PcWindow.h"
 
 #include <cstring>
 
@@ -17,10 +20,23 @@
 {
 // Events asked for per device read; the read loop repeats until a read returns none.
 constexpr uint32_t kBatch = 256;
+constexpr int32_t kButtons = 3;
 // Indexed by button 0 to 2, the same index SetButton shifts into the down and click words.
-constexpr int32_t kButtonKeys[3] = {BZ_KEY_MOUSE_LEFT, BZ_KEY_MOUSE_RIGHT, BZ_KEY_MOUSE_MIDDLE};
+constexpr int32_t kButtonKeys[kButtons] = {BZ_KEY_MOUSE_LEFT, BZ_KEY_MOUSE_RIGHT,
+                                           BZ_KEY_MOUSE_MIDDLE};
+// Set in a button's event data and in its byte of the device state while the button is down.
+constexpr uint32_t kDeviceDown = 0x80;
 
 constexpr int32_t kRecentreReads = 10;
+
+// The sums over every event of one device read.
+struct DeviceFrame
+{
+    int32_t dx;
+    int32_t dy;
+    int32_t wheelCounts; // PD_WHEEL_DELTA a notch
+    bool eventsLost;     // the buffer overflowed, so button events may be missing
+};
 
 struct MouseModule
 {
@@ -30,6 +46,7 @@
     int32_t pendingX;   // movement still to report
     int32_t pendingY;
     int32_t pendingWheel; // notches since the last read
+    int32_t wheelCounts;  // device counts still short of a whole notch
 };
 MouseModule gMouse;
 
@@ -43,6 +60,15 @@
 int32_t Add(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds a read's wheel counts to those left from earlier reads and takes the whole notches out:
+// 360 gives 3, and four reads of -30 give 0, 0, 0 and -1.
+int32_t TakeNotches(int32_t counts)
+{
+    const int32_t total = Add(gMouse.wheelCounts, counts);
+    gMouse.wheelCounts = total % PD_WHEEL_DELTA;
+    return total / PD_WHEEL_DELTA;
 }
 
 void SetKey(int32_t key, bool down)
@@ -64,6 +90,25 @@
     pad->down = down ? pad->down | bit : pad->down & ~bit;
     pad->click = down ? pad->click | click : pad->click & ~click;
     SetKey(kButtonKeys[button], down);
+}
+
+// Puts the buttons right from the device's whole state, after button events were lost.
+void SyncButtons(PadState *pad)
+{
+    // With no state to go by every button counts as up: one wrongly left down would stay down
+    // until it is pressed and released again.
+    PDMouseState state = {};
+    if (PDDevice_GetDeviceState(pad->device, sizeof state, &state) < 0)
+        state = PDMouseState{};
+    for (int32_t button = 0; button < kButtons; ++button)
+    {
+        const bool recorded = (pad->down & (1u << (BZ_BUTTON_A + button))) != 0;
+        const bool held = (state.buttons[button] & kDeviceDown) != 0;
+        // Only a button that differs is set: setting a held one again would repeat a click that
+        // a reader has already taken.
+        if (held != recorded)
+            SetButton(pad, button, held);
+    }
 }
 
 int32_t Within(int32_t v, int32_t limit)
@@ -132,6 +177,76 @@
     pad->x = cx;
     pad->y = cy;
 }
+
+// Adds an axis event to the read's sums; a button event goes straight to the record.
+void AddEvent(PadState *pad, DeviceFrame &frame, const PDDeviceObjectData &e)
+{
+    const auto value = static_cast<int32_t>(e.data);
+    switch (e.offset)
+    {
+    case PD_DIMOFS_X: frame.dx = Add(frame.dx, value); break;
+    case PD_DIMOFS_Y: frame.dy = Add(frame.dy, value); break;
+    case PD_DIMOFS_Z: frame.wheelCounts = Add(frame.wheelCounts, value); break;
+    case PD_DIMOFS_BUTTON0:
+    case PD_DIMOFS_BUTTON1:
+    case PD_DIMOFS_BUTTON2:
+        // The offset's distance from button 0 gives the button index 0 to 2.
+        SetButton(pad, static_cast<int32_t>(e.offset - PD_DIMOFS_BUTTON0),
+                  (e.data & kDeviceDown) != 0);
+        break;
+    default: break;
+    }
+}
+
+// Reads the device until its buffer is empty or it fails. False when it failed before giving any
+// event, so that there is nothing to apply.
+bool ReadDevice(PadState *pad, DeviceFrame &frame)
+{
+    bool anyRead = false;
+    bool reacquired = false;
+    for (;;)
+    {
+        uint32_t count = kBatch;
+        const int32_t result = PDDevice_GetDeviceData(pad->device, gMouse.events, &count);
+        if (result < 0)
+        {
+            // One new acquisition per read: a device that stays lost gives no more events.
+            if ((result != PD_DIERR_NOTACQUIRED && result != PD_DIERR_INPUTLOST) || reacquired ||
+                PDDevice_Acquire(pad->device) < 0)
+                return anyRead;
+            reacquired = true;
+            continue;
+        }
+        if (result == PD_DI_BUFFEROVERFLOW)
+            frame.eventsLost = true;
+        if (count == 0)
+            return true;
+        anyRead = true;
+        for (uint32_t i = 0; i < count; ++i)
+            AddEvent(pad, frame, gMouse.events[i]);
+    }
+}
+
+void PollDevice(PadState *pad)
+{
+    pad->dx = 0;
+    pad->dy = 0;
+    pad->wheel = 0;
+    DeviceFrame frame = {};
+    if (!ReadDevice(pad, frame))
+        return;
+    // Only after the last event: the state is newer than anything that was still buffered.
+    if (frame.eventsLost)
+        SyncButtons(pad);
+    pad->dx = frame.dx;
+    pad->dy = frame.dy;
+    pad->wheel = TakeNotches(frame.wheelCounts);
+    pad->wheelTotal = Add(pad->wheelTotal, pad->wheel);
+    // The position is updated once, after all events, and clamped to the display.
+    pad->x = Add(pad->x, pad->dx);
+    pad->y = Add(pad->y, pad->dy);
+    KeepWithinScreen(pad);
+}
 } // namespace
 
 PadState *bz_Mouse_Create()
@@ -155,6 +270,7 @@
 void PDResetMouseState()
 {
     gMouse.recentring = 0;
+    gMouse.wheelCounts = 0;
     gMouse.pendingX = 0;
     gMouse.pendingY = 0;
     gMouse.pendingWheel = 0;
@@ -205,57 +321,8 @@
         PollCursor(pad);
         return;
     }
-    if (!pad->device)
-        return;
-    // Movement and wheel are sums over every event read in this call, so they start from 0.
-    pad->dx = 0;
-    pad->dy = 0;
-    pad->wheel = 0;
-    bool reacquired = false;
-    for (;;)
-    {
-        uint32_t count = kBatch;
-        int32_t result = PDDevice_GetDeviceData(pad->device, gMouse.events, &count);
-        if (result < 0)
-        {
-            // One new acquisition per read: a device that stays lost reads as nothing.
-            if ((result != PD_DIERR_NOTACQUIRED && result != PD_DIERR_INPUTLOST) || reacquired ||
-                PDDevice_Acquire(pad->device) < 0)
-                return;
-            reacquired = true;
-            continue;
-        }
-        if (count == 0)
-            break;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const PDDeviceObjectData &e = gMouse.events[i];
-            auto value = static_cast<int32_t>(e.data);
-            switch (e.offset)
-            {
-            case PD_DIMOFS_X: pad->dx = Add(pad->dx, value); break;
-            case PD_DIMOFS_Y: pad->dy = Add(pad->dy, value); break;
-            // Each wheel delta is shifted down to notches: 120 gives (7 + 1) >> 3 = 1, and -120
-            // gives (-8 + 1) >> 3 = -1.
-            case PD_DIMOFS_Z: pad->wheel = Add(pad->wheel, ((value >> 4) + 1) >> 3); break;
-            case PD_DIMOFS_BUTTON0:
-            case PD_DIMOFS_BUTTON1:
-            case PD_DIMOFS_BUTTON2:
-            {
-                // The offset's distance from button 0 gives the button index 0 to 2; the 0x80 bit
-                // of the data decides down or up.
-                SetButton(pad, static_cast<int32_t>(e.offset - PD_DIMOFS_BUTTON0),
-                          (e.data & 0x80) != 0);
-                break;
-            }
-            default: break;
-            }
-        }
-    }
-    // The position is updated once, after all events, and clamped to the display.
-    pad->x = Within(Add(pad->x, pad->dx), bz_Input_DisplayWidth());
-    pad->y = Within(Add(pad->y, pad->dy), bz_Input_DisplayHeight());
-    pad->wheelTotal = Add(pad->wheelTotal, pad->wheel);
+    if (pad->device)
+        PollDevice(pad);
 }
 
 void PDSetMouseButton(int32_t down, uint32_t buttonBit, int32_t keyEntry)
